The callbacks that CallbackRecorder makes run for every answer a platform test receives, and each one glues its line together from a chain of small strings. A long answer text can be copied again just to fit the closing bracket. CalledMethods likewise grows its result step by step although the number of calls is known. Recording a line and listing the called methods should do no more allocating and copying than the finished text needs. The tests compare these lines literally, so their text and order must stay exactly as they are.

The recorder's callbacks are the part of this fixture that runs most often by design: each answer delivered to a test ends in one of them, and each one appends a line to `got_`. The factories differ only in the arguments they accept. Every one of them builds the line with a chain of `operator+`, starting from the captured `tag`.

That chain never knows the final length. `tag + "("` creates a new string sized for those few characters, and each following piece is appended to that temporary, which reallocates whenever it runs out of room. `Flag` adds a `std::string` of its own for every bool, even though its two possible answers are literals.

Long texts show the cost best. Take `BoolText("login")` called with true and a text of 200 characters. The temporary holds "login(true,", which is 11 characters, when the text arrives, so it has to grow to at least 211. A typical implementation then allocates exactly what was asked for, and the closing bracket, the 212th character, forces another allocation and a second copy of the whole text. If the length is computed first, the same call reserves 5 + 2 for the tag and brackets, 4 + 1 for "true" and 200 + 1 for the text, 213 in total. Every piece then lands in that one buffer.

I want one local helper, `Line`, that takes the tag and the arguments as string views, sums their sizes, reserves once and appends. The sum counts one separator per argument, so it is one character too large when there are arguments and exact when there are none. That is harmless, and simpler than special-casing the first argument. I could instead put a `reserve` into each of the six factories, but then six length formulas would have to agree with six formats. With a helper, the bracket and comma rules live in one place. `Flag` can return a `std::string_view` of its literals, because its result is only ever a piece of a line.

Passing views raises a lifetime question, since `std::to_string` returns a temporary. The views in the braced list are used only inside `Line`, and the temporaries live until the end of the full expression containing the call, which is after `Line` has returned its own string. I keep `std::to_string` for the codes: an `int32_t` needs at most 11 characters, which common implementations store inside the string object without a heap allocation. Going to `std::to_chars` would add buffer handling for little gain.

The output has to stay identical, because the tests compare it as text. `IntBool("done")` called with 7 and true gives "done(7,true)" today, and `Line` produces the same 12 characters from a reservation of 13. The separator must depend on the position of an argument and not on whether anything has been written yet. `BoolText("login")` with true and an empty text gives "login(true,)" today, comma included, and that has to survive. `Text` with an empty text and `None` both give the tag followed by "()", also as before.

The factories take `tag` by value and then copy it again into the lambda. Moving it into the capture saves that copy when the callback is made and changes nothing for callers, who have already handed over their own string. The comment in `BoolText` says that the tag is copied, so its wording has to follow. Its real warning remains true: the lambda holds `this`, so the recorder must outlive its callbacks.

`CalledMethods` has the same weakness in a smaller form. It pushes one name per recorded call into a vector that starts empty, so the vector reallocates and moves its strings several times as it grows. The simulator already has the complete list, so I can bind `calls()` to a reference and reserve its size before the loop. The method names still have to be copied, because the function returns strings of its own, and they still come out in the order of the record, oldest first.

No declaration has to change, since `Line` and `Flag` stay in the unnamed namespace and the factories keep their signatures. The file should include `<initializer_list>`, `<string_view>` and `<utility>` itself for what it now uses directly. The existing comparisons of recorded lines and method lists should cover the behaviour. If I pinned one more case, it would be the empty text after a bool, because that is where a careless separator rule would go wrong. I have no measurements, and the gain per line is probably small for short texts; the clearest benefit is for long answers.

@@ -6,6 +6,10 @@
  * to be defined before the code under test calls them, or those calls fail.
  */
 #include "platform_fixture.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/android_customer.h"
 #include "platform/attribution_sdk.h"
@@ -16,38 +20,60 @@
 
 namespace {
 // std::to_string would write a bool as 1 or 0, which could not be told from a code.
-std::string Flag(bool b) { return b ? "true" : "false"; }
+std::string_view Flag(bool b) { return b ? "true" : "false"; }
+
+// The line "tag(a,b)" of the given arguments. Its size is reserved up front, so that a long text
+// is copied only once.
+std::string Line(std::string_view tag, std::initializer_list<std::string_view> args) {
+  size_t size = tag.size() + 2;
+  for (std::string_view arg : args) size += arg.size() + 1;
+  std::string line;
+  line.reserve(size);
+  line += tag;
+  line += '(';
+  const char* separator = "";
+  for (std::string_view arg : args) {
+    line += separator;
+    line += arg;
+    separator = ",";
+  }
+  line += ')';
+  return line;
+}
 }  // namespace
 
 qv::GameSDK::BoolTextCallBack CallbackRecorder::BoolText(std::string tag) {
-  // The tag is copied but the recorder is held by pointer, so it must outlive the callbacks it
+  // The tag is moved in but the recorder is held by pointer, so it must outlive the callbacks it
   // makes.
-  return [this, tag](bool ok, const std::string& text) { got_.push_back(tag + "(" + Flag(ok) + "," + text + ")"); };
+  return [this, tag = std::move(tag)](bool ok, const std::string& text) {
+    got_.push_back(Line(tag, {Flag(ok), text}));
+  };
 }
 
 qv::GameSDK::TextCallBack CallbackRecorder::Text(std::string tag) {
-  return [this, tag](const std::string& text) { got_.push_back(tag + "(" + text + ")"); };
+  return [this, tag = std::move(tag)](const std::string& text) { got_.push_back(Line(tag, {text})); };
 }
 
 qv::GameSDK::IntTextCallBack CallbackRecorder::IntText(std::string tag) {
-  return [this, tag](int32_t code, const std::string& text) {
-    got_.push_back(tag + "(" + std::to_string(code) + "," + text + ")");
+  return [this, tag = std::move(tag)](int32_t code, const std::string& text) {
+    got_.push_back(Line(tag, {std::to_string(code), text}));
   };
 }
 
 qv::GameSDK::IntBoolCallBack CallbackRecorder::IntBool(std::string tag) {
-  return
-      [this, tag](int32_t code, bool ok) { got_.push_back(tag + "(" + std::to_string(code) + "," + Flag(ok) + ")"); };
+  return [this, tag = std::move(tag)](int32_t code, bool ok) {
+    got_.push_back(Line(tag, {std::to_string(code), Flag(ok)}));
+  };
 }
 
 qv::GameSDK::IntIntCallBack CallbackRecorder::IntInt(std::string tag) {
-  return [this, tag](int32_t a, int32_t b) {
-    got_.push_back(tag + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  return [this, tag = std::move(tag)](int32_t a, int32_t b) {
+    got_.push_back(Line(tag, {std::to_string(a), std::to_string(b)}));
   };
 }
 
 qv::Action CallbackRecorder::None(std::string tag) {
-  return [this, tag] { got_.push_back(tag + "()"); };
+  return [this, tag = std::move(tag)] { got_.push_back(Line(tag, {})); };
 }
 
 PlatformTest::PlatformTest() = default;
@@ -73,8 +99,10 @@
 }
 
 std::vector<std::string> PlatformTest::CalledMethods() {
+  const auto& calls = sim().calls();
   std::vector<std::string> out;
-  for (const auto& call : sim().calls()) out.push_back(call.method);
+  out.reserve(calls.size());
+  for (const auto& call : calls) out.push_back(call.method);
   return out;
 }
 
